The installer header shows a page's description on a single line. When the description is longer than the space beside the header image, its end is cut off at the right edge, and nothing tells the user that text is missing. Long descriptions should continue on further lines, with the header tall enough to show them. The page bodies should still not jump as the user moves between pages whose texts are already known. The header must not crowd out the page bodies, so when a text is too long even for that, the user should be able to read it in full by hovering over the header.

The header text goes into `m_headerLabel` as a bold title followed by a paragraph with the description. The label is set to rich text, left aligned and vertically centred, with a margin of 4 and an indent of 9, but word wrap is never turned on. A `QLabel` without word wrap lays each paragraph out on one line, however long it is. The explicit minimum width of 400 lets the layout squeeze the label below the width of its text, so the surplus is clipped at the right.

The height has the same assumption built in. The constructor puts a sample title and a one-line description into the label, takes the larger of that height and the image height, adds 6 pixels for margins and frame, and fixes the header at the result. Nothing in `updateDialog` touches the height again. Turning on word wrap alone would therefore only move the loss from the right edge to the bottom, because a second line would have no room reserved for it.

Some numbers show the effect. The window is 620 wide, and the frame and layout margins take 3 pixels on each side, which leaves 614. With an image 160 wide and a layout spacing of 6, the label gets 448, and its own margin and indent leave 431 for text. A description that needs 700 pixels shows its first 431 today and loses the rest. With wrapping, it takes two lines.

For the height, I take the figures from the existing comment: a text height of 40 and an image of 48 give 54. If a line is 16 high, the second line raises the text to 56 and the header needs 62. The header therefore grows by 8 pixels, and a page with a short description still needs no more than the 54 it gets now.

The simplest way to grow would be to measure the visible page on each update. That would break the promise in the constructor's comment that the pages below do not jump: the header would change height whenever the user reached a longer description. The wizard keeps its pages in one stack, so `updateDialog` can measure the text of every page in it and use the tallest. Pages filed before the first update are then accounted for from the start.

Texts can still change later. A page refreshes its macro-expanded texts just before it is shown, and a macro such as the destination may become longer along the way. For that reason the header only ever grows: the new height is never less than the current `minimumHeight()`, which is the fixed height set earlier. A late change can move the bodies down once, but going back and forth between pages does not move them again.

Growth needs a limit, because the window has a fixed size and every pixel the header gains comes out of the page stack. I cap it at a quarter of the window height, which is 117 for a height of 470. In the example above, five description lines need 110 and fit, while six need 126 and do not. If the image already makes the header taller than the cap, the header keeps its constructor height, since the cap applies only to growth caused by text.

When the current page needs more than the header finally has, the label gets the full markup as its tooltip. Otherwise the tooltip is cleared, so one page's tooltip does not remain on the next. I considered shortening the description with an ellipsis, but the description is inserted into rich text and may contain tags, so cutting it at an arbitrary character could break the markup. It would also change what `headerLabel()->text()` returns, whereas the tooltip leaves that text complete.

I do not want to measure by putting each page's text into the visible label in turn. `setText` on a label announces a changed accessible name, so a screen reader could be told about pages the user is not on. A temporary label does the measuring instead. It takes the visible label's font, and both labels go through one function for margin, indent, format, alignment and wrapping, so the two cannot drift apart.

The measurement needs the width the text will really have, and I cannot rely on the visible label's `width()`, because an update may run before the window has been shown and laid out. The width is worked out from the wizard's `Width`, the margins of the header frame and its layout, and the image's size hint plus the layout spacing. It never goes below the label's minimum width, which is also the least the layout gives it. A style that reports no uniform spacing is treated as having none, which may make the measured width a few pixels too generous there.

The markup is now needed for pages other than the current one, so building it moves into its own function. It keeps the same result: title and description are expanded together, and an empty description still becomes `&nbsp;` so the title does not slide to the middle. `MacroTable::expand` is const, so expanding the texts of pages that are not on screen leaves the macro table unchanged.

In the constructor, the sample is now measured with `heightForWidth` at the minimum width rather than with `sizeHint`. Once wrapping is on, a size hint picks its own line width, and I prefer a stated one. The short sample fits on its two lines at 400 pixels, so I expect the same starting height as before. The image term and the 6 pixels stay as they are.

There is a cost and a limit. Each update now lays out one small text per page, which should be fine for the handful of pages an installer has, as long as updates come from page changes and not from a fast progress ticker; that still has to be checked. Wrapping also happens between words, so a single unbroken word wider than the label, such as a very long path, would still be clipped.

A test should file one page with a short description and another with a sentence of several hundred pixels, show the short one, and check that the header already has the height it keeps after moving to the long one and back. A second case should use a description far beyond the cap and check that the header stops at a quarter of `Height`, that the label's tooltip equals its text, and that the tooltip is empty again on the short page. With only short descriptions, the header should keep the height the constructor gave it.

@@ -3,7 +3,8 @@
  * page's title, description and optional image, then the page stack handed to the base class, a
  * rule, and a Back/Next/Cancel row wired to the base slots. updateDialog reads the current page's
  * title, description, button labels and flags into that chrome. Close and Escape go to
- * onCancelClicked and F1 to onHelpClicked. The header height is fixed once, in the constructor.
+ * onCancelClicked and F1 to onHelpClicked. The constructor gives the header room for a one-line
+ * description; updateDialog raises that, up to a limit, to fit the longest text of any page.
  */
 #include "wizard/classicinstallwizard.h"
 
@@ -15,11 +16,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Long descriptions may raise the header to a quarter of the window; the rest belongs to the
+// page bodies.
+constexpr int MaxHeaderHeight = ClassicInstallWizard::Height / 4;
+
+// The settings of the header text. The visible label and the one used for measuring share them,
+// so that a measured height is the height the text takes in the window.
+void setUpHeaderLabel(QLabel *label)
+{
+    // The frame keeps its 2 pixels; the label's own margin and indent line the
+    // title up with the page bodies below.
+    label->setMinimumWidth(400);
+    label->setMargin(4);
+    label->setIndent(9);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+}
+
+// The page's title and description as the header shows them.
+QString headerMarkup(const InstallWizardDialog *page)
+{
+    // An empty paragraph takes no line: the title would move down to the middle.
+    const QString description
+        = page->description().isEmpty() ? QStringLiteral("&nbsp;") : page->description();
+    // Title and description are expanded together, so macros in either part get their values.
+    return expandMacros(QStringLiteral("<b>") + page->title() + QStringLiteral("</b><p>")
+        + description + QStringLiteral("</p>"));
+}
+
+// The header height at which the markup is shown in full. The width is computed rather than read
+// from the label, whose geometry is not settled until the window has been shown.
+int headerHeightFor(const QLabel *label, const QString &markup)
+{
+    const QWidget *header = label->parentWidget();
+    const QMargins margins = header->contentsMargins() + header->layout()->contentsMargins();
+    int width = ClassicInstallWizard::Width - margins.left() - margins.right();
+    if (const auto *image = header->findChild<QLabel *>(QStringLiteral("headerImage")))
+        width -= image->sizeHint().width() + qMax(0, header->layout()->spacing());
+
+    // A label of its own: the visible one would announce every measured text to screen readers.
+    QLabel probe;
+    probe.setFont(label->font());
+    setUpHeaderLabel(&probe);
+    probe.setText(markup);
+    return probe.heightForWidth(qMax(width, label->minimumWidth())) + margins.top()
+        + margins.bottom();
+}
+
+// The largest header height that any page in the stack asks for; 0 for an empty stack.
+int tallestHeader(const QLabel *label, const QStackedWidget *stack)
+{
+    int tallest = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (const auto *page = qobject_cast<InstallWizardDialog *>(stack->widget(i)))
+            tallest = qMax(tallest, headerHeightFor(label, headerMarkup(page)));
+    }
+    return tallest;
+}
+
+} // namespace
 
 ClassicInstallWizard::ClassicInstallWizard(const QPixmap &headerImage, QWidget *parent)
     : InstallWizard(parent)
@@ -44,14 +109,8 @@
     header->setLineWidth(1);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(2, 2, 2, 2);
-    // The frame keeps its 2 pixels; the label's own margin and indent line the
-    // title up with the page bodies below.
     m_headerLabel->setObjectName(QStringLiteral("headerText"));
-    m_headerLabel->setMinimumWidth(400);
-    m_headerLabel->setMargin(4);
-    m_headerLabel->setIndent(9);
-    m_headerLabel->setTextFormat(Qt::RichText);
-    m_headerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpHeaderLabel(m_headerLabel);
     headerLayout->addWidget(m_headerLabel, 1);
     if (!headerImage.isNull()) {
         auto *image = new QLabel;
@@ -59,17 +118,19 @@
         image->setPixmap(headerImage);
         headerLayout->addWidget(image, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // One height for every page: a title and a one-line description, or the
-    // image, whichever is taller; the pages below do not jump.
+    // The least height of the header: a title and a one-line description, or the
+    // image, whichever is taller. updateDialog raises it for longer descriptions.
     m_headerLabel->setText(QStringLiteral("<b>Title</b><p>Description</p>"));
     // A sample title and paragraph give the text height. The taller of that and the image is used,
     // plus 2*2 for the layout margins and 2 for the frame's 1-pixel border top and bottom. For
-    // example, a hint of 40 and an image of 48 give 48+4+2=54.
-    header->setFixedHeight(qMax(m_headerLabel->sizeHint().height(), headerImage.height()) + 2 * 2 + 2);
+    // example, a text of 40 and an image of 48 give 48+4+2=54.
+    const int textHeight = m_headerLabel->heightForWidth(m_headerLabel->minimumWidth());
+    header->setFixedHeight(qMax(textHeight, headerImage.height()) + 2 * 2 + 2);
     m_headerLabel->clear();
     layout->addWidget(header);
 
     auto *stack = new QStackedWidget;
+    // The window is fixed in size, so the stack gives up whatever height the header gains.
     layout->addWidget(stack, 1);
     // The base class receives the stack; the header and the button row stay outside it.
     setStack(stack);
@@ -118,12 +179,17 @@
     // Without a page the header and buttons keep whatever they showed before.
     if (!page)
         return;
-    // An empty paragraph takes no line: the title would move down to the middle.
-    const QString description
-        = page->description().isEmpty() ? QStringLiteral("&nbsp;") : page->description();
-    // Title and description are expanded together, so macros in either part get their values.
-    m_headerLabel->setText(expandMacros(QStringLiteral("<b>") + page->title() + QStringLiteral("</b><p>")
-        + description + QStringLiteral("</p>")));
+    const QString markup = headerMarkup(page);
+    m_headerLabel->setText(markup);
+    // All pages are measured, not just this one, so that the bodies do not jump on the way to a
+    // longer description. The header never shrinks: a text that changes later can move the bodies
+    // down once, but not back and forth.
+    QWidget *header = m_headerLabel->parentWidget();
+    const int needed = headerHeightFor(m_headerLabel, markup);
+    const int tallest = qMax(needed, tallestHeader(m_headerLabel, stack()));
+    header->setFixedHeight(qMax(header->minimumHeight(), qMin(tallest, MaxHeaderHeight)));
+    // A text that is too long even for the raised header can be read in full as a tooltip.
+    m_headerLabel->setToolTip(needed > header->minimumHeight() ? markup : QString());
     const quint32 flags = page->flags();
     m_backButton->setText(page->backLabel());
     // The page supplies every label each time, and each button is enabled unless its flag bit is
